When the test that taps during the button's sequence are ignored fails on its action or click counts, the report gives only two numbers. It should also tell when the button acted relative to the tap and what state it was left in, so a timing slip can be told from a double action.

TapsDuringTheSequenceAreIgnored checks how many actions ran with ASSERT_EQ on actedAt.size(), and the assertion on 2u stops the test before the two frame checks below it. A failure there reports a size of 1 or 3 against 2, although actedAt already holds the exact frames. The click count and the final check on the two quick taps have the same weakness: they say that the number is wrong, but not which tap was lost or wrongly accepted.

I put the description in one helper on the CanvasButton fixture and stream it into the three count checks. Reordering the checks so that the frames come first would index into a vector whose size is not yet confirmed. Comparing whole vectors of frames would print absolute frame numbers, which must be subtracted from the tap by hand. The test reasons in offsets such as first + 3 and first + 13, so the message uses the same offsets. It also gives the clicks so far, the scale and whether the sequence is still running, because an action without its click points to a different fault than a missing action.

Suppose the second accepted tap stops working. Today the first assertion reports 1 against 2. With the helper it also says "acted in frames [ 3 ] after the tap", so the action at 13 is the missing one. If the second of the two quick taps were accepted, the last check would report 2 against 1, and the message would list 3 and 5, since Tap runs two frames. That check needs a reference frame, so the first quick Tap now keeps its return value.

Frames are unsigned, so an action before the tap frame, for example on the press, would wrap to a huge number. The offset is therefore cast to a signed type and reads -1. Clicks counts over the whole test, hence the wording "so far" in the message. The expected values stay as they are, and the streamed text is built only when a check fails, so passing runs behave as before.

@@ -49,6 +49,17 @@
         for (const std::string& s : fake.platform.fakeAudio().played)
             n += s == "SoundClick";
         return n;
+    }
+    // For failure messages: the frames of the actions noted in actedAt, counted from the tap
+    // frame, and how the button stands now.
+    std::string Sequence(std::uint64_t tap) {
+        std::string s = "acted in frames [";
+        for (const std::uint64_t frame : actedAt)
+            s += " " + std::to_string(static_cast<std::int64_t>(frame - tap));
+        s += " ] after the tap, clicks so far: " + std::to_string(Clicks());
+        s += ", scale " + std::to_string(Scale());
+        s += button->running ? ", still running" : ", not running";
+        return s;
     }
     // Press in one frame, release in the next: returns the frame of the tap.
     std::uint64_t Tap() {
@@ -120,17 +131,17 @@
     Tap();  // frame 10: ready again
     for (int i = 0; i < 12; ++i)
         fake.engine.RunFrame();
-    ASSERT_EQ(actedAt.size(), 2u);
+    ASSERT_EQ(actedAt.size(), 2u) << Sequence(first);
     EXPECT_EQ(actedAt[0], first + 3);
     EXPECT_EQ(actedAt[1], first + 13);
-    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(Clicks(), 2) << Sequence(first);
     // Two quick taps inside 0.15 s act once.
     actedAt.clear();
+    const std::uint64_t quick = Tap();
     Tap();
-    Tap();
-    for (int i = 0; i < 12; ++i)
-        fake.engine.RunFrame();
-    EXPECT_EQ(actedAt.size(), 1u);
+    for (int i = 0; i < 12; ++i)
+        fake.engine.RunFrame();
+    EXPECT_EQ(actedAt.size(), 1u) << Sequence(quick);
 }
 
 TEST_F(CanvasButton, ShownAgainItRestsAtFullSizeAndFromTheBackgroundItTakesTapsAtOnce) {
